In the IRL map test, the redraw-rule rows give their expected result as four bare true/false values in a row. Which value stands for which effect can only be worked out by counting positions against a comment, and that comment speaks of "the first" and "the second" flag. The helper that builds participant markers has the same weakness: its values are matched to fields by position alone. Make these expectations and the marker helper readable on their own, so that a reviewer sees at once what a row expects. The rows, their expected results and the built markers must stay the same.

Each row of redrawRules_data contains an IrlMapRedraw built from four positional booleans, for example IrlMapRedraw{true, false, false, true}. All four members have the same type, so neither the compiler nor a reader gets any hint about which one is which. The comment above the rows tries to help, but it describes the flags as the first, the second and the third, and only the last one is tied to a real name, redrawMarkers. To check a single row, I have to count positions, go back to the comment, and then look up the member names elsewhere.

This matters because the rows are the specification of the redraw rules. The declaration of IrlMapRedraw has refit, focus, viewerSharingChanged and redrawMarkers, in that order, each defaulting to false. If someone swaps two booleans while adding a row, the code still compiles, and the mistake only shows when the row fails, with nothing in the row to say what was meant. If a fifth boolean is ever inserted before redrawMarkers, the last true in a row such as "pin moves" silently lands on the new member.

The clearest fix is to use designated initializers and to name only the flags that a change raises. IrlMapRedraw and IrlMapParticipantMarker are plain aggregates with a defaulted operator==, which already requires C++20, and C++20 is also the standard that brings designated initializers. No new include or helper is needed. A row that expects no reaction becomes IrlMapRedraw{}, which reads as "nothing happens", while a row that refits and redraws says exactly that.

I considered named constants for the recurring combinations, or a small function that takes the flags. Constants would add another set of names to look up, and a function taking four booleans would only move the positional problem into its call. Writing out all four members in every row would be explicit, but it would bury the one or two flags that matter under several false values. Leaving out the false ones keeps the rows short, provided the comment states that an omitted flag is expected to be false.

The expected values do not change. In "member moves 0.0001" the present IrlMapRedraw{true, false, false, true} sets refit and redrawMarkers and leaves focus and viewerSharingChanged false. IrlMapRedraw{.refit = true, .redrawMarkers = true} sets the same two members and takes false for the others from their default initializers. Likewise, "sharing switched on" goes from IrlMapRedraw{false, false, true, false} to IrlMapRedraw{.viewerSharingChanged = true}, which is the same value. An omitted flag is still checked, because equality compares all four members.

The marker helper deserves the same treatment. It returns a braced list of five values, and the last two, "seed" and "Label", are both strings, so exchanging them would compile without complaint. With the members named, marker(3, 1, 1) from the "member joins" row still yields id 3, location {1, 1}, no picture, seed "seed" and label "Label". I keep the conditional that turns an empty picture into std::nullopt exactly as it is. Designators have to follow the declaration order, which is id, location, pictureUrl, seed, label, and the present list already has that order.

The comment above the rows has to change too, because ordinal positions mean nothing once the flags are named. I rewrite it to say what raises refit, focus, viewerSharingChanged and redrawMarkers, and to state the rule about omitted flags. The comments beside individual rows describe behaviour rather than positions, so they remain true. The trailing boolean for cameraReframes also stays: it is a single value whose column is named just above, so there is no order to confuse. I leave {lat, lon} positional as well, since latitude before longitude is the usual order.

No new case is called for, since this concerns how the expectations are written and not what they cover. What I have to verify is that each row carries over the same flags: three rows stay entirely empty besides "nothing changed", "picture only" keeps redrawMarkers alone, and "focus request" keeps focus alone. The existing rows then pin down the same rules as before, and a wrong flag in a future row is visible where it is written.

@@ -66,11 +66,11 @@
 // The seed and label are fixed here, and an empty picture becomes no picture, so only the id, the
 // position and the picture vary between tests.
 IrlMapParticipantMarker marker(qint64 id, double lat, double lon, const QString &picture = {}) {
-    return {id,
-            {lat, lon},
-            picture.isEmpty() ? std::nullopt : std::optional<QString>(picture),
-            QStringLiteral("seed"),
-            QStringLiteral("Label")};
+    return {.id = id,
+            .location = {lat, lon},
+            .pictureUrl = picture.isEmpty() ? std::nullopt : std::optional<QString>(picture),
+            .seed = QStringLiteral("seed"),
+            .label = QStringLiteral("Label")};
 }
 
 } // namespace
@@ -186,9 +186,10 @@
         QTest::addColumn<IrlMapRedraw>("expected");
         QTest::addColumn<bool>("cameraReframes"); // refit or focus
 
-        // The rows below show the four redraw flags: the first is raised by changes that frame the
-        // camera, the second by a focus request, the third by a sharing switch, and the fourth
-        // matches redrawMarkers.
+        // Each row names only the flags that its change raises; a flag left out is expected to be
+        // false. refit is raised by changes that frame the camera, focus by a focus request,
+        // viewerSharingChanged by a sharing switch, and redrawMarkers by changes to the drawn
+        // markers.
         MapboxIrlMapInputs base;
         base.center = {50, 14};
         base.zoom = 15.6;
@@ -204,61 +205,61 @@
             change(next);
             return next;
         };
-        QTest::newRow("nothing changed") << base << IrlMapRedraw{false, false, false, false} << false;
+        QTest::newRow("nothing changed") << base << IrlMapRedraw{} << false;
         // A move of 0.000005 degrees is ignored, while 0.0001 both refits and redraws markers, so
         // the movement threshold lies between those two values.
         QTest::newRow("member moves 0.000005")
             << with([](auto &n) { n.participants[0].location.latitude += 0.000005; })
-            << IrlMapRedraw{false, false, false, false} << false;
+            << IrlMapRedraw{} << false;
         QTest::newRow("member moves 0.0001")
             << with([](auto &n) { n.participants[0].location.latitude += 0.0001; })
-            << IrlMapRedraw{true, false, false, true} << true;
+            << IrlMapRedraw{.refit = true, .redrawMarkers = true} << true;
         // A picture change redraws markers but leaves the camera alone. Pictures are compared
         // after trimming blanks, so " a.png " equals "a.png".
         QTest::newRow("picture only")
             << with([](auto &n) { n.participants[0].pictureUrl = QStringLiteral("b.png"); })
-            << IrlMapRedraw{false, false, false, true} << false;
+            << IrlMapRedraw{.redrawMarkers = true} << false;
         QTest::newRow("picture with blanks is the same")
             << with([](auto &n) { n.participants[0].pictureUrl = QStringLiteral(" a.png "); })
-            << IrlMapRedraw{false, false, false, false} << false;
+            << IrlMapRedraw{} << false;
         QTest::newRow("member joins") << with([](auto &n) { n.participants.append(marker(3, 1, 1)); })
-                                      << IrlMapRedraw{true, false, false, true} << true;
+                                      << IrlMapRedraw{.refit = true, .redrawMarkers = true} << true;
         // A new mode revision reframes even when the mode itself is the same.
         QTest::newRow("same mode tapped again") << with([](auto &n) { n.cameraModeRevision = 1; })
-                                                << IrlMapRedraw{true, false, false, false} << true;
+                                                << IrlMapRedraw{.refit = true} << true;
         QTest::newRow("other mode") << with([](auto &n) {
             n.cameraMode = IrlMapCameraMode::includeEveryone;
             n.cameraModeRevision = 1;
-        }) << IrlMapRedraw{true, false, false, false}
+        }) << IrlMapRedraw{.refit = true}
                                     << true;
         // Zoom is compared exactly, so even a tiny difference causes a refit.
         QTest::newRow("zoom differs a little")
-            << with([](auto &n) { n.zoom = 15.6000001; }) << IrlMapRedraw{true, false, false, false} << true;
+            << with([](auto &n) { n.zoom = 15.6000001; }) << IrlMapRedraw{.refit = true} << true;
         // Moving the viewer's position reframes but draws no marker. A plain viewer marker
         // appearing, or the pin moving, also redraws markers.
         QTest::newRow("viewer moves") << with([](auto &n) { n.viewerLocation->longitude += 0.001; })
-                                      << IrlMapRedraw{true, false, false, false} << true;
+                                      << IrlMapRedraw{.refit = true} << true;
         QTest::newRow("viewer marker appears") << with([](auto &n) {
             n.viewerMarkerLocation = LatLng{3, 3};
-        }) << IrlMapRedraw{true, false, false, true}
+        }) << IrlMapRedraw{.refit = true, .redrawMarkers = true}
                                                << true;
         QTest::newRow("pin moves") << with([](auto &n) {
             n.destination = LatLng{50.001, 14};
-        }) << IrlMapRedraw{true, false, false, true}
+        }) << IrlMapRedraw{.refit = true, .redrawMarkers = true}
                                    << true;
         // A focus request with a target and a new revision raises only the focus flag.
         QTest::newRow("focus request") << with([](auto &n) {
             n.focusTarget = LatLng{50.1, 14.1};
             n.focusRevision = 1;
-        }) << IrlMapRedraw{false, true, false, false}
+        }) << IrlMapRedraw{.focus = true}
                                        << true;
         // A new focus revision without a target changes nothing.
         QTest::newRow("focus revision without target") << with([](auto &n) { n.focusRevision = 1; })
-                                                       << IrlMapRedraw{false, false, false, false} << false;
+                                                       << IrlMapRedraw{} << false;
         // Switching sharing on raises only its own flag; it touches neither the camera nor the
         // markers.
         QTest::newRow("sharing switched on") << with([](auto &n) { n.viewerSharing = true; })
-                                             << IrlMapRedraw{false, false, true, false} << false;
+                                             << IrlMapRedraw{.viewerSharingChanged = true} << false;
     }
     void redrawRules() {
         QFETCH(MapboxIrlMapInputs, next);
